The terminal tests do not check a window that is too small only in width. The sizes they use are 70 x 20, which is short both ways, and 80 x 24, which is short only in rows, so a program that looked only at the row count would pass. Leaving with F10 after the window shrinks on the main menu is not checked either; only Ctrl-C is. Please cover a window one column short and one row short, both for the request to enlarge and for leaving in order with either key after shrinking. The present cases should keep their checks.

The small-window test resizes the pane to 70 x 20 and waits for the text that ends in "(now 70 x 20)". The leave-in-order test has three cases, and all of them end up at 80 x 24. In the first test both dimensions are too small, and in the second only the rows are. The width is therefore never the sole reason for the request, and nothing here would notice if the program stopped comparing columns.

The two keys have a similar gap. The comment above `TooSmallCase` says that F10 and Ctrl-C end the program both in a window that opens at 80 x 24 and in one made too small later. The table holds both keys for the first situation, but only "C-c" for the second. A program that starts in a small window and one that is interrupted on its main menu may well reach the key handling by different paths, so F10 after shrinking deserves its own case.

The useful sizes are the ones next to the limit. 80 x 24 lacks exactly one row and 79 x 25 lacks exactly one column, so each isolates one comparison and also pins where it starts to apply. Take a program that tests only whether the rows are below 25. At 70 x 20 and at 80 x 24 it still asks to enlarge, because 20 and 24 are both below 25, and the present cases pass. At 79 x 25 it would not ask, and the new case would time out waiting for "Please enlarge the terminal to 80 x 25 (now 79 x 25)".

I turn the first test into a parameterized one over a table of named sizes and keep 70 x 20 as its first entry. A loop inside one test would also work, but a failed `ASSERT_TRUE` at one size would then hide the sizes after it. With parameters, each size gets its own program directory and session, so `full_screen` is always captured by the same session it is later compared with. `TooSmall` already works this way. The price is a new name: the test moves from the `TerminalRender` suite to `SmallWindow`, with `Sizes` as the instantiation prefix, so a test filter that uses the old full name has to follow.

The request text now depends on the size in both tests, so I build it in a small helper, `enlarge_text`, next to `resize`. For 70 and 20 it gives exactly the string that is spelled out today, and for 80 and 24 it gives the one the second test waits for. The checks on the present sizes stay as strict as they are, including the numbers in parentheses.

For the leave-in-order test I add the columns and rows to `TooSmallCase` instead of deriving them from another flag. `TmuxSession` always opens its pane 80 columns wide and lets the caller choose only the rows. A case that starts small can therefore only be short in rows, and the comment on `shrunk_on_main_menu` has to say so. The narrow cases start at 25 rows, wait for the main menu and then resize to 79 x 25. The started cases pass `c.rows`, which is 24 for both of them, the same value as today.

One thing to watch in the narrow cases is the terminal mode comparison, because `stty -a` can wrap its output to the terminal width. Here its output goes to a file, so it should not take the width from the pane, and both snapshots should wrap alike. The first line, which holds the window size, is already left out of the comparison.

The new cases should pin down three things: that one missing column is enough to bring up the request with the right numbers, that the program leaves in order from that state with either key, and that F10 does the same at 80 x 24 after shrinking. I do not add a window larger than 80 x 25, because these tests say nothing about how the program uses the extra space, and an expectation there would be a guess.

@@ -34,6 +34,12 @@
                     std::to_string(cols) + " -y " + std::to_string(rows));
 }
 
+// What the program shows in a window of this size, too small for it.
+std::string enlarge_text(int cols, int rows) {
+    return "Please enlarge the terminal to 80 x 25 (now " + std::to_string(cols) + " x " +
+           std::to_string(rows) + ")";
+}
+
 struct ColourCase {
     const char* term;
     bool bright;  // foregrounds 8-15 as bright colours, else bold
@@ -64,16 +70,30 @@
     EXPECT_TRUE(has_colour(shown, kBold));  // the bright foregrounds
 }
 
-TEST(TerminalRender, SmallWindowAsksToEnlargeAndIgnoresKeys) {
+// Too small both ways, and just one row or one column short.
+struct WindowSize {
+    const char* name;
+    int cols, rows;
+};
+
+const WindowSize kSmallSizes[] = {
+    {"BothWays", 70, 20},
+    {"OneRowShort", 80, 24},
+    {"OneColumnShort", 79, 25},
+};
+
+class SmallWindow : public testing::TestWithParam<WindowSize> {};
+
+TEST_P(SmallWindow, AsksToEnlargeAndIgnoresKeys) {
+    const WindowSize& size = GetParam();
     e2e::ProgramDir dir;
     e2e::write_bytes(dir.file("KORVALIS.CFG"), e2e::default_config_bytes());  // else setup opens first
     e2e::TmuxSession session("./KORVALS2.EXE", dir.path());
     ASSERT_TRUE(session.wait_for_main_menu());
     const std::string full_screen = session.screen_text();
 
-    resize(session, 70, 20);
-    ASSERT_TRUE(session.wait_for("Please enlarge the terminal to 80 x 25 (now 70 x 20)"))
-        << session.screen_text();
+    resize(session, size.cols, size.rows);
+    ASSERT_TRUE(session.wait_for(enlarge_text(size.cols, size.rows))) << session.screen_text();
     EXPECT_NE(session.screen_text().find("F10 or Ctrl-C leaves"), std::string::npos) << session.screen_text();
     EXPECT_FALSE(session.cursor_visible());
     // A key typed blind would open the exit box.
@@ -86,18 +106,25 @@
     EXPECT_EQ(session.screen_text(), full_screen);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallWindow, testing::ValuesIn(kSmallSizes),
+                         [](const testing::TestParamInfo<WindowSize>& param) { return param.param.name; });
+
 // Most terminal windows and logins open at 80 x 24: there, and in a window
 // made too small later, F10 and Ctrl-C end the program in order.
 struct TooSmallCase {
     const char* name;
-    bool shrunk_on_main_menu;  // else started at 80 x 24
+    bool shrunk_on_main_menu;  // else started with these rows; a session starts 80 columns wide
+    int cols, rows;
     const char* key;
 };
 
 const TooSmallCase kTooSmallCases[] = {
-    {"StartedAt80x24F10", false, "F10"},
-    {"StartedAt80x24CtrlC", false, "C-c"},
-    {"ShrunkOnTheMainMenuCtrlC", true, "C-c"},
+    {"StartedAt80x24F10", false, 80, 24, "F10"},
+    {"StartedAt80x24CtrlC", false, 80, 24, "C-c"},
+    {"ShrunkOnTheMainMenuF10", true, 80, 24, "F10"},
+    {"ShrunkOnTheMainMenuCtrlC", true, 80, 24, "C-c"},
+    {"NarrowedOnTheMainMenuF10", true, 79, 25, "F10"},
+    {"NarrowedOnTheMainMenuCtrlC", true, 79, 25, "C-c"},
 };
 
 class TooSmall : public testing::TestWithParam<TooSmallCase> {};
@@ -108,12 +135,12 @@
     e2e::write_bytes(dir.file("KORVALIS.CFG"), e2e::default_config_bytes());  // else setup opens first
     e2e::TmuxSession session(
         "stty -a > stty.before; ./KORVALIS; echo $? > status; stty -a > stty.after; exec sleep 60", dir.path(),
-        {}, c.shrunk_on_main_menu ? 25 : 24);
+        {}, c.shrunk_on_main_menu ? 25 : c.rows);
     if (c.shrunk_on_main_menu) {
         ASSERT_TRUE(session.wait_for_main_menu()) << session.screen_text();
-        resize(session, 80, 24);
+        resize(session, c.cols, c.rows);
     }
-    ASSERT_TRUE(session.wait_for("Please enlarge the terminal to 80 x 25 (now 80 x 24)")) << session.screen_text();
+    ASSERT_TRUE(session.wait_for(enlarge_text(c.cols, c.rows))) << session.screen_text();
     ASSERT_TRUE(session.wait_for("F10 or Ctrl-C leaves")) << session.screen_text();
     session.send_keys(c.key);
     ASSERT_TRUE(e2e::TmuxSession::poll_until([&] { return !e2e::read_text(dir.file("stty.after")).empty(); }, 5000))
